When the main job fails, its output says too little to find the cause. A step that cannot be done is reported only by name, without the calls made so far, what was on the screen or what the controller held. A failed comparison prints the wanted transformation as a whole, so the reader must search for the numbers that differ. An unsaved picture is not named. The output should answer these questions itself, so that a failed run need not be repeated by hand. Exit codes and the existing messages must stay as they are.

The job drives a dialog through `EventSteps` and has to end with a verdict that somebody can act on. The successful path is well served, but the failing paths are thin. In the constructor, the handler for `EventSteps::failed` does one thing: it calls `giveUp` with "This step could not be done: %1" and the step's name. According to the comment at the top, `giveUp` adds a failure picture under certain conditions, and that is all the evidence there is.

The calls are the most obvious loss. The top comment says that `conclude` writes them, and `conclude` is connected to `EventSteps::finished`, so it runs only when every step is done. If the job gets stuck after the Apply button, the conversation with the controller is exactly what I want to read, and that path leaves it out. Calling `writeCalls` in the failure handler closes this gap with code that already exists.

The second loss is the state of the screen. A step waits until something is ready, and running out of patience can have several causes: no window has the keyboard, a message box stands in front of the dialog, a box is disabled, or the wrong tab is open. The step's name distinguishes none of these. A picture may help, but it may be missing, and it does not show object names. I therefore want a textual description of the active window, the modal dialog, its current tab and the four widgets that the steps use.

For the texts I read the Qt property "text" instead of casting to particular widget classes. Spin boxes, line edits, buttons and message boxes all have it, and `property` returns an invalid `QVariant` for a window without it, which becomes an empty string. If an unexpected `QMessageBox` is the modal widget, its message therefore ends up in the output. That is probably the most useful single line in such a failure.

I deliberately do not call `WidgetEvents::isReady` for the description. Its declaration says that it asks for the keyboard when the window does not have it, so a report that used it could change the very state it describes. `QApplication::activeWindow` only looks. `WidgetEvents::find` returns visible children only, so a widget on a tab that is not chosen comes out as "not visible", which is the correct statement for a step that waits for it.

The four object names now stand as literals in `addSteps`. If the report repeated them, a renamed box would have to be corrected twice, and a forgotten correction would produce a misleading "not visible". I put them into constants next to `fineTab`, collect them in one array for the report, and let `addSteps` use the same constants. The strings keep their values, so the step names and the widget lookups do not change.

The third question is what the controller holds when a step fails. `ControllerTrafo::read` asks it past the log, so the question does not disturb the list of calls. There is one trap, though: the channel can run events while a call is delayed, so a step can run out of time while that call is still being answered. Another exchange on the same link at that moment could interfere with the first one. `BenchIOManager::isBusy` says whether this is the case, and the report then states that the controller is not asked.

If the controller does answer, its transformation is printed and compared with `m_wanted`. When the two are near each other, the report says that it is already as asked for, which points at the closing of the dialog and not at the values. Otherwise it lists what is not yet right. For a failure before Apply, that list normally contains the job's own changes, and I word its heading as "Not yet as asked for" so that it does not sound like a second fault.

The comparison in `conclude` gets the same list. Suppose the controller should hold a translation x of −210 mm and still holds 40. Today the reason consists of the sentence "The controller does not hold what was asked for:" and the wanted transformation, and the reader compares it with the one printed above. With the new lines, the reason goes on with "These parts differ:" and "  translation x in mm: 40.0000000 instead of -210.0000000".

The rotation needs different treatment, because nine matrix entries do not tell anybody which box went wrong. If the wanted rotation is ten degrees about z and the controller holds the identity, several entries differ at once. I convert both matrices with `SimRotation::degrees` and print one line with rx, ry and rz: three zeros instead of 0, 0 and 10, each with seven decimals. A damaged matrix could yield plausible angles, but the full transformations are still printed, so no information is lost.

I do not want to copy the tolerances of `isNear` into this code, because the list could then disagree with the verdict. Instead, `differences` takes a copy of the wanted transformation, replaces one part with what is held, and asks `isNear` about the result. The verdict is false when some number is too far off, so the part that contains this number is listed. Seven decimals are enough to make a deviation of 1e-7, the smallest tolerance, visible in the scaling.

The pictures are a smaller instance of the same problem. `takePicture` folds the result of `saveScreenPicture` into `m_arePicturesSaved` and forgets which file it was, so the final message can name only the folder. I keep the result in a local variable and write the file's path when saving fails. The picture is still attempted before the flag is consulted, so later pictures are taken as before, and the flag still stays false once it is false.

The order of the output matters too. The handler describes the screen first, because asking the controller may take time and the dialog could change meanwhile. The calls follow, then the controller's state, and `giveUp` comes last with its unchanged sentence. Whoever reads only the end of the output still finds the failed step there. The exit code is also untouched, since the handler still ends in `giveUp`.

Everything fits into free functions in the unnamed namespace, because they need only the channel and a `ControllerTrafo`, so the class keeps its declaration. A test should let a step run out of time and check for the calls, the dialog's line and the step's name at the end. A second test should change one coordinate behind the job's back and expect exactly that part in the list. A third should hold a call open with running events and expect the sentence about the busy controller.

@@ -3,9 +3,10 @@
  * dialog, the Fine tab is clicked, rz and x are typed, and Apply and then OK are pressed, with
  * screen pictures saved between the actions. start reads the controller's extra transformation and
  * fixes what it must hold afterwards. conclude runs when every step is done: it writes the calls,
- * reads the transformation again and compares. Every path ends with finished(0) or finished(1). On
- * failure, giveUp first adds a failure picture if the folder exists and every earlier picture was
- * saved.
+ * reads the transformation again and compares; if that fails, the reason lists the parts that differ.
+ * A step that cannot be done is reported with what is on the screen, the calls so far and what the
+ * controller holds at that moment. Every path ends with finished(0) or finished(1). On failure,
+ * giveUp first adds a failure picture if the folder exists and every earlier picture was saved.
  */
 #include "MainJob.h"
 
@@ -17,10 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextStream>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -30,6 +35,13 @@
 constexpr auto patience = 20s;
 constexpr int fineTab = 1;                // by its place: its text depends on the language
 constexpr double boxStepsPerUnit = 100.0; // two decimals
+
+// The object names of the widgets that the steps use, and that the report on a failed step describes.
+constexpr const char *rzBox = "doubleSpinBox_rz";
+constexpr const char *xBox = "doubleSpinBox_x";
+constexpr const char *applyButton = "btn_apply";
+constexpr const char *okButton = "btn_ok";
+constexpr std::array<const char *, 4> usedWidgets = {rzBox, xBox, applyButton, okButton};
 
 double inBox(double value)
 {
@@ -67,6 +79,57 @@
     return QString::number(value, 'g', enoughDigits);
 }
 
+QString withDecimals(double value)
+{
+    // Enough for the smallest tolerance of ControllerTrafo::isNear, 1e-7.
+    constexpr int decimals = 7;
+    return QString::number(value, 'f', decimals);
+}
+
+QString anglesText(const ControllerTrafo &trafo)
+{
+    QStringList angles;
+    for (const double angle : SimRotation{trafo.rotation}.degrees())
+        angles << withDecimals(angle);
+    return angles.join(QStringLiteral(", "));
+}
+
+QString differenceLine(const QString &name, const QString &held, const QString &asked)
+{
+    return QStringLiteral("  %1: %2 instead of %3").arg(name, held, asked);
+}
+
+/// One line for each part that is not near what was asked for: the rotation as its three angles, each
+/// coordinate of the translation, the scaling.
+QString differences(const ControllerTrafo &held, const ControllerTrafo &asked)
+{
+    constexpr std::array<const char *, 3> axes = {"x", "y", "z"};
+    QStringList lines;
+
+    // Each part is put alone into a copy of what was asked for. So isNear decides about it with its
+    // own tolerances, and the list cannot disagree with the comparison of the whole.
+    ControllerTrafo probe = asked;
+    probe.rotation = held.rotation;
+    if (!probe.isNear(asked))
+        lines << differenceLine(QStringLiteral("rx, ry, rz in degrees"), anglesText(held), anglesText(asked));
+
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        probe = asked;
+        probe.translationMm[i] = held.translationMm[i];
+        if (!probe.isNear(asked))
+            lines << differenceLine(QStringLiteral("translation %1 in mm").arg(QLatin1String(axes[i])),
+                                    withDecimals(held.translationMm[i]),
+                                    withDecimals(asked.translationMm[i]));
+    }
+
+    probe = asked;
+    probe.scaling = held.scaling;
+    if (!probe.isNear(asked))
+        lines << differenceLine(QStringLiteral("scaling"), withDecimals(held.scaling),
+                                withDecimals(asked.scaling));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget *dialog()
 {
     // Steps look up the dialog anew each time, since it exists only between Shift+F5 and OK.
@@ -98,6 +161,81 @@
     // Clicks the centre of the tab's rectangle. This runs only after hasFineTab has held, so
     // tabBar() is not null here.
     WidgetEvents::click(tabBar(), tabBar()->tabRect(fineTab).center());
+}
+
+QString textOf(const QWidget *widget)
+{
+    // Spin boxes, line edits, buttons and message boxes all have this property. For other widgets
+    // the text is empty.
+    return widget->property("text").toString();
+}
+
+QString windowLine(const QString &role, const QWidget *window)
+{
+    const QString line = QStringLiteral("%1: %2 \"%3\"")
+                             .arg(role, QString::fromLatin1(window->metaObject()->className()),
+                                  window->windowTitle());
+    const QString text = textOf(window);
+    return text.isEmpty() ? line : line + QStringLiteral(", which says: ") + text;
+}
+
+QString tabLine()
+{
+    const QTabBar *bar = tabBar();
+    if (bar == nullptr)
+        return QStringLiteral("  no tabs");
+    return QStringLiteral("  tab %1 of %2: \"%3\"")
+        .arg(bar->currentIndex() + 1)
+        .arg(bar->count())
+        .arg(bar->tabText(bar->currentIndex()));
+}
+
+QString widgetLine(const QString &name)
+{
+    const QWidget *widget = inDialog(name);
+    if (widget == nullptr)
+        return QStringLiteral("  %1: not visible").arg(name);
+    const QString state = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("  %1: %2, shows \"%3\"").arg(name, state, textOf(widget));
+}
+
+/// What a step that cannot be done has in front of it.
+QString screenReport()
+{
+    // This only looks. WidgetEvents::isReady would ask for the keyboard and so change what is
+    // described here.
+    QStringList lines;
+    const QWidget *active = QApplication::activeWindow();
+    if (active == nullptr)
+        lines << QStringLiteral("No window of the program has the keyboard.");
+    else
+        lines << windowLine(QStringLiteral("The window with the keyboard"), active);
+
+    if (dialog() == nullptr) {
+        lines << QStringLiteral("No dialog is open.");
+    } else {
+        lines << windowLine(QStringLiteral("The open dialog"), dialog()) << tabLine();
+        for (const char *name : usedWidgets)
+            lines << widgetLine(QString::fromLatin1(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What the controller holds in the middle of the job, and what is still missing.
+QString controllerReport(BenchIOManager &channel, const ControllerTrafo &wanted)
+{
+    // A delayed call may run events, so a step can run out of time while the call is still being
+    // answered. Another question would then interfere with that exchange.
+    if (channel.isBusy())
+        return QStringLiteral("The controller is still answering a call and is not asked what it holds.");
+    const auto held = ControllerTrafo::read(channel.link());
+    if (!held)
+        return QStringLiteral("The controller does not say its extra transformation.");
+    const QString text = QStringLiteral("The controller's extra transformation now:") + QLatin1Char('\n') +
+                         held->asText() + QLatin1Char('\n');
+    if (held->isNear(wanted))
+        return text + QStringLiteral("It is already as asked for.");
+    return text + QStringLiteral("Not yet as asked for:") + QLatin1Char('\n') + differences(*held, wanted);
 }
 
 } // namespace
@@ -113,6 +251,11 @@
 {
     connect(&m_steps, &EventSteps::finished, this, &MainJob::conclude);
     connect(&m_steps, &EventSteps::failed, this, [this](const QString &name) {
+        // The screen comes first, since it may change while the controller is asked. The step's name
+        // stays at the end.
+        m_out << screenReport() << '\n';
+        writeCalls();
+        m_out << controllerReport(m_channel, m_wanted) << '\n';
         giveUp(QStringLiteral("This step could not be done: %1").arg(name));
     });
 }
@@ -159,12 +302,12 @@
     m_steps.add({QStringLiteral("choose the tab &Fine"), [] { return isDialogReady() && hasFineTab(); },
                  clickFineTab});
     addPicture(QStringLiteral("3-fine"));
-    addTyping(QStringLiteral("doubleSpinBox_rz"), typed(wantedDegrees(before)[2]));
-    addTyping(QStringLiteral("doubleSpinBox_x"), typed(wantedX(before)));
+    addTyping(QString::fromLatin1(rzBox), typed(wantedDegrees(before)[2]));
+    addTyping(QString::fromLatin1(xBox), typed(wantedX(before)));
     addPicture(QStringLiteral("4-edited"));
-    addClick(QStringLiteral("btn_apply"));
+    addClick(QString::fromLatin1(applyButton));
     addPicture(QStringLiteral("5-applied"));
-    addClick(QStringLiteral("btn_ok"));
+    addClick(QString::fromLatin1(okButton));
     // This step only waits, with an empty action, until no modal dialog is left.
     m_steps.add({QStringLiteral("see the dialog closed"), [] { return dialog() == nullptr; }, [] {}});
     m_steps.add({QStringLiteral("take the last picture"), [this] { return WidgetEvents::isReady(&m_window); },
@@ -203,9 +346,12 @@
 void MainJob::takePicture(const QString &name)
 {
     const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // saveScreenPicture is called before the flag is read, so later pictures are still taken after
+    // saveScreenPicture is called whatever the flag says, so later pictures are still taken after
     // one fails. Once false, the flag stays false.
-    m_arePicturesSaved = saveScreenPicture(file) && m_arePicturesSaved;
+    const bool isSaved = saveScreenPicture(file);
+    if (!isSaved)
+        m_out << QStringLiteral("The picture %1 could not be saved.").arg(file) << '\n';
+    m_arePicturesSaved = isSaved && m_arePicturesSaved;
 }
 
 void MainJob::conclude()
@@ -223,7 +369,8 @@
     // The comparison is within isNear's tolerances, not exact.
     if (!after->isNear(m_wanted)) {
         giveUp(QStringLiteral("The controller does not hold what was asked for:") + QLatin1Char('\n') +
-               m_wanted.asText());
+               m_wanted.asText() + QLatin1Char('\n') + QStringLiteral("These parts differ:") +
+               QLatin1Char('\n') + differences(*after, m_wanted));
         return;
     }
     if (!m_arePicturesSaved) {
